Rework the tester-file generator tests so that their results do not depend on what ran earlier. Today the test functions share one temporary folder, and the help test is right only while it runs before the tests that write files. The rejected command lines are checked in one loop: the first failure hides the later ones, and a leftover `bad.csv` cannot be traced to the arguments that produced it. A leftover file with an unexpected name goes unnoticed.

Each test function should start in an empty folder. Each rejected command line should be run, checked and reported separately, and any file it leaves in its folder should fail it.

The root of the order problem is `m_dir`, a plain `QTemporaryDir` member of the test class. It is created with the test object and lives as long as that object does, so every test function works in the same folder. The file's opening comment states the consequence openly: the help test sees an empty folder only because QtTest runs functions in declaration order and help is declared first.

That is a fragile thing to rest an assertion on. QtTest accepts function names on the command line and runs them in the order given. If someone asks for `optionsShapeTheFile` and then `helpPrintsUsageAndWritesNothing`, the first leaves `plain.csv` and `semi.csv` behind, and the help test's `isEmpty()` check then fails although the generator has done nothing wrong. Moving a declaration, or adding a test that writes files above the help test, would have the same effect.

The rejected command lines have a different weakness. All six argument lists run in one loop, and `QVERIFY2` returns from the test function when it fails. If the second list, `a.csv b.csv`, were accepted by mistake, the four lists after it would not run at all, and neither would the file checks at the end. One regression would therefore hide whatever else had gone wrong.

The file check after that loop is also weaker than the function's name promises. It looks for four fixed names: `a.csv`, `b.csv`, `bad.csv` and `--frobnicate`. Four of the six argument lists pass `bad.csv`, so finding that file does not say which of them wrote it. A file under any other name is not looked for.

Two inputs make this concrete. Suppose the generator, given no arguments, printed an error and exited with 1, but still created `out.csv`. The present lines pass, because the exit code is positive, the error text is not empty and `out.csv` is not among the four names. With the new lines, the row "no output file" fails and the message is `out.csv`. Now suppose `bad.csv --rows -4` were refused only after the file had been opened. The present lines fail with just `bad.csv`, while the new ones fail in the row "negative row count" with the same file name, so the cause is clear at once.

For the folder I want QtTest's own hook. A private slot named `init()` is called before each test function, and for a function with a `_data` companion it is called before each data row. If `init()` makes a new `QTemporaryDir`, test functions and data rows are isolated by the same few lines. The alternative of deleting files between tests needs a correct cleanup step, and a mistake there would bring back exactly the dependence I want to remove.

Because the folder has to be replaced, `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`. Assigning `QTemporaryDir` objects directly is not possible in every Qt version, and a pointer avoids the question. `TestSupport.h` already includes `<memory>`, so no further include is needed. Resetting the pointer destroys the previous object, which removes its folder, and the last folder goes with the test object. The `QFile` objects in `optionsShapeTheFile` are locals, so they are closed before the next `init()` runs, which matters on platforms that refuse to delete open files.

Creating a folder can fail, for instance on a full disk. `init()` therefore verifies `isValid()` and reports `errorString()`. QtTest does not run the test body after a failed `init()`, so the developer sees the real cause rather than a confusing failure about a missing file. The present member is never verified in this way in the places I am touching.

For the rejected command lines I turn the list into a `_data` function with one named row per list. The six argument lists stay exactly as they are, and the descriptions that now sit in a comment become the row names. A row that fails does not stop the others, and a single row can be chosen on the command line when someone is debugging it. Collecting failures by hand inside the loop could also keep it going, but it would rebuild what QtTest already offers and still share one folder among the cases.

Both "writes nothing" checks now ask the same question, so I put it in a small helper, `filesLeft()`, which lists the files in the current folder. The help test uses it in place of its own `entryList` call, with the same `QDir::Files` filter, and gains a message naming whatever was found. For the rejected lines, an empty listing covers all four old names, including a file called `--frobnicate`, so no check is loosened. The filter does not include hidden files, but none of the old names was hidden either.

The exit code and error text checks keep their conditions. A rejected line must still exit with a value greater than zero, which rules out success as well as the -1 that stands for a crash or timeout, and it must still write something to standard error. In `optionsShapeTheFile` only the access to `m_dir` changes, from a member object to a pointer. Its two runs use different file names, so they can go on sharing one folder within that function.

The one new expectation placed on the generator is that a rejected command line leaves no file of any name. I infer that this holds from the tests' stated purpose, bad input that writes nothing, but the first run still has to confirm it. After that I would run the functions in reverse order from the command line, and also the row "unknown option" by itself, since neither result should now depend on earlier runs. The opening comment has to change along with the code, because its account of a shared folder and a required order would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Runs the tester-file generator as a separate process with arguments and checks its exit code,
- * output and the files it leaves. run() starts it in one temporary folder shared by all test
- * functions and collects exit code, standard output and standard error. Since QtTest runs
- * functions in declaration order, the help test sees that folder still empty before the others
- * write into it.
+ * output and the files it leaves. init() gives every test function, and every data row of one, a
+ * new temporary folder; run() starts the generator there and collects exit code, standard output
+ * and standard error. So no check depends on which tests ran before it.
  */
 #include "TestSupport.h"
 
@@ -15,8 +14,10 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void helpPrintsUsageAndWritesNothing();
     void optionsShapeTheFile();
+    void badCommandLinesWriteNothing_data();
     void badCommandLinesWriteNothing();
 
 private:
@@ -29,13 +30,27 @@
         QByteArray err;
     };
     Run run(const QStringList& arguments);
-    QTemporaryDir m_dir;
+    // Names of the files now in the folder the generator runs in.
+    QStringList filesLeft() const;
+    // The folder of the current test function or data row, replaced by init().
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestTesterGen::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+QStringList TestTesterGen::filesLeft() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files);
+}
 
 TestTesterGen::Run TestTesterGen::run(const QStringList& arguments)
 {
     QProcess process;
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(m_dir->path());
     // TESTERGEN is defined by the build as the path of the generator.
     process.start(QStringLiteral(TESTERGEN), arguments);
     Run result;
@@ -55,9 +70,7 @@
         QVERIFY2(result.out.contains("Usage:") && result.out.contains("--rows <N>")
                 && result.out.contains("out.csv"),
             result.out.constData());
-        // Asserts the shared folder is empty, which holds only because this function runs before
-        // any test that writes files.
-        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(filesLeft().isEmpty(), qPrintable(filesLeft().join(' ')));
     }
 }
 
@@ -65,7 +78,7 @@
 {
     Run result = run({ "plain.csv", "--rows", "3" });
     QCOMPARE(result.exitCode, 0);
-    QFile plain(m_dir.filePath("plain.csv"));
+    QFile plain(m_dir->filePath("plain.csv"));
     QVERIFY(plain.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = plain.readAll().trimmed().split('\n');
     // Two header lines plus the three requested rows, once the trailing newline is trimmed.
@@ -74,7 +87,7 @@
 
     result = run({ "semi.csv", "--semicolon", "--rows", "1", "--points", "4", "--no-failures" });
     QCOMPARE(result.exitCode, 0);
-    QFile semi(m_dir.filePath("semi.csv"));
+    QFile semi(m_dir->filePath("semi.csv"));
     QVERIFY(semi.open(QIODevice::ReadOnly));
     const QList<QByteArray> semiLines = semi.readAll().trimmed().split('\n');
     // Two header lines plus one row; the separator shows up as ";IVCurve" in the second line.
@@ -82,27 +95,26 @@
     QVERIFY(semiLines.at(1).contains(";IVCurve"));
 }
 
+void TestTesterGen::badCommandLinesWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no output file") << QStringList {};
+    QTest::newRow("two output files") << QStringList { "a.csv", "b.csv" };
+    QTest::newRow("non-numeric row count") << QStringList { "bad.csv", "--rows", "many" };
+    QTest::newRow("negative row count") << QStringList { "bad.csv", "--rows", "-4" };
+    QTest::newRow("too few points") << QStringList { "bad.csv", "--points", "1" };
+    QTest::newRow("unknown option") << QStringList { "bad.csv", "--frobnicate" };
+}
+
 void TestTesterGen::badCommandLinesWriteNothing()
 {
-    // In order: no output file, two output files, a non-numeric row count, a negative row count,
-    // too few points and an unknown option.
-    const QList<QStringList> bad = {
-        {},
-        { "a.csv", "b.csv" },
-        { "bad.csv", "--rows", "many" },
-        { "bad.csv", "--rows", "-4" },
-        { "bad.csv", "--points", "1" },
-        { "bad.csv", "--frobnicate" },
-    };
-    for (const QStringList& arguments : bad) {
-        const Run result = run(arguments);
-        // Greater than zero rules out both success and the -1 of a crash or timeout.
-        QVERIFY2(result.exitCode > 0, qPrintable(arguments.join(' ')));
-        QVERIFY2(!result.err.isEmpty(), qPrintable(arguments.join(' ')));
-    }
-    // "--frobnicate" is checked as a file name too, in case it was taken as the output path.
-    for (const char* name : { "a.csv", "b.csv", "bad.csv", "--frobnicate" })
-        QVERIFY2(!QFileInfo::exists(m_dir.filePath(name)), name);
+    QFETCH(QStringList, arguments);
+    const Run result = run(arguments);
+    // Greater than zero rules out both success and the -1 of a crash or timeout.
+    QVERIFY2(result.exitCode > 0, qPrintable(arguments.join(' ')));
+    QVERIFY2(!result.err.isEmpty(), qPrintable(arguments.join(' ')));
+    // Any name counts, also that of an option taken as the output path.
+    QVERIFY2(filesLeft().isEmpty(), qPrintable(filesLeft().join(' ')));
 }
 
 KESTROVAN_TEST_MAIN(TestTesterGen)
